The cart report lists carts that only meet a limit, although it should list those that go over it. With OvSizeExtro=4.1, a cart of 30 seconds whose extro point is 25.9 appears as "Extro of 4.1 s". A stored length exactly half a second from the measured one can be reported too. Carts at the limit should stay out, because such rows send people to check carts that are fine.

Both tests in Check compare a difference of seconds directly with a limit, and both mean "more than" the limit. The item's times are in single precision, however, while the limit and the measured length are doubles. Converting a float to double before subtracting keeps the error that the float already has. The difference therefore lies slightly above or below the true value, and when it lies above, a cart that exactly meets the limit passes the strict comparison.

Take length 30, extro point 25.9 and a limit of 4.1. The stored extro point is about 25.89999962, so extro becomes about 4.10000038. That is greater than 4.1, and the row says "Extro of 4.1 s", which contradicts the limit the user gave. The length test fails in the same way. A stored length of 12.8 is really about 12.80000019, and an audio file of 542430 samples at 44100 Hz measures 12.3. The difference is about 0.50000019, so the cart is reported although kLengthTolerance is 0.5.

I compare in whole milliseconds instead, through a small helper that both tests use. It turns the first example into 30000 minus 25900, which is 4100 and not greater than 4100. The second becomes 12800 minus 12300, which is 500 and not greater than 500. Adding a small epsilon to each limit would be shorter, but the float error grows with the length of the cart, so one fixed epsilon is either too small for long carts or hard to justify for short ones. I round each time before subtracting, so the two float errors cannot add up. Up to 16384 seconds, more than four and a half hours, adjacent floats are less than a millisecond apart, so a time given in milliseconds comes back exactly.

The limit has to be rounded as well, because 4.1 multiplied by 1000 need not be exactly 4100 in a double. The helper returns a double rather than an integer. The limit comes from settings text and may be huge or even infinite, and converting such a value to an integer has no defined result. With doubles, an infinite limit simply matches no cart. The cost is that the limits now have a resolution of about a millisecond: a measured length of 30.5001 against a stored 30 is no longer reported. That is far below the one decimal the report prints. The texts still come from the unrounded seconds, so their wording and digits stay the same.

A test should pin down both examples as carts that are left out, and pair each with a neighbour that is clearly over the limit: an extro point of 25.8 with the limit 4.1, and a stored length of 12.9 against the measured 12.3. A limit of 0 is worth a case too, since an extro point equal to the length must stay out while one a tenth of a second earlier is listed.

@@ -20,6 +20,16 @@
 
 constexpr double kLengthTolerance = 0.5;
 constexpr int16_t kPcmFormatTag = 1;
+
+// A time or a limit in whole milliseconds, for comparing. The item's times are single precision,
+// where 12.8 is really 12.80000019, so a difference taken from them directly can pass a limit that
+// it only meets. Each time is rounded before the subtraction, so that two such errors do not add
+// up. The result stays a double because a limit from the settings text can be too large for an
+// integer.
+double milliseconds(double s)
+{
+    return std::round(s * 1000);
+}
 
 QString seconds(double s)
 {
@@ -74,15 +84,18 @@
             readable && info.SampleRate() > 0 ? double(info.LengthInSamples()) / info.SampleRate() : -1;
         if (measured < 0)
             problems << QStringLiteral("The audio file cannot be read");
-        else if (std::fabs(double(item->Length()) - measured) > kLengthTolerance)
+        else if (std::fabs(milliseconds(item->Length()) - milliseconds(measured))
+                 > milliseconds(kLengthTolerance))
             problems << QStringLiteral("Stored length %1, the audio file's %2")
                             .arg(seconds(item->Length()), seconds(measured));
     }
     // Extro() is a position, so the extro's duration is what remains after it: length 30 and extro
-    // point 25 give 5 seconds, which a limit of 4 reports.
+    // point 25 give 5 seconds, which a limit of 4 reports and a limit of 5 does not.
     if (m_longExtro >= 0 && item->Extro() > 0) {
+        // The unrounded duration is for the text only.
         const double extro = double(item->Length()) - double(item->Extro());
-        if (extro > m_longExtro)
+        const double extroMs = milliseconds(item->Length()) - milliseconds(item->Extro());
+        if (extroMs > milliseconds(m_longExtro))
             problems << QStringLiteral("Extro of %1").arg(seconds(extro));
     }
     // Once a test was asked for, a cart without problems is left out.
